The query tests check how editing, appending and deleting behave, but they never call `Insert`. `Insert` differs from `Append` in one way: the posted row takes its place before the row that was current. A mistake in that placement would go unnoticed today. Please cover it: where the new row appears in the walk, which key it gets, what the table stores, an insert into an empty result, a cancelled insert followed by an append, an insert after an earlier delete, and which statements refuse it. The existing checks should stay as they are.

`TDBQuery` declares `Insert` beside `Append`, and its description promises that the posted row goes before the row that was current, or at the end when there was none. These tests exercise edits, appends, deletes and the XML copy, and the table of statements in `EditingNeedsOneTableAndItsKey` posts an edit and an append for each statement. `Insert` is called in none of them, so its one distinguishing promise has no check here.

The gap matters because `Insert` is the only operation that separates two things that are otherwise equal. A row keeps its index while the query stays open, and `RowAt` and `PositionOf` translate between that index and the position in the walk. Until a row is inserted before another, the two numbers are the same, so a test that only edits, appends and deletes cannot notice a mistake in the translation.

I consider turning some of the existing `Append` calls into `Insert` calls, since the code around them is the same. That would weaken what is checked about `Append`, so I leave those calls alone and add the `Insert` cases next to them. Two new tests hold the behaviour that belongs to `Insert` alone, and two existing tests gain an `Insert` step where their setup already fits.

The first new test starts from two stored names, a and b, makes the row at index 1 current and inserts x. The walk must then read a, x, b. If `Insert` behaved like `Append`, the walk would read a, b, x, and the comparison would fail. The new row must also be current after `Post` with its own key, which is 3 because the table starts empty and a and b take 1 and 2.

The same test pins down the indexes. The rows a and b keep 0 and 1, and x takes the next free index, 2. Positions 0, 1 and 2 therefore map to rows 0, 2 and 1, and I check `RowAt` and `PositionOf` against those values so that both directions agree. After the walk the query stands at its end, so two calls of `Prior` must land first on b and then on x. A backward step that followed indexes instead of positions would miss x there.

The place in the walk belongs to the open query, not to the table. Read again in `Id` order, the names must be a, b, x. I make that second read select only the rows whose `code` is null, so it also shows that `Post` wrote no value for a field that was never set. One statement covers both points, and it reads the table back instead of trusting what the query holds in memory.

The second new test takes the case with no current row. It opens an empty result and inserts twice. The first row has nothing to go before and becomes the only row. It is then current, so the second goes before it, and the walk reads second, first. This is also the simplest form of inserting before the first row, which is why the other test does not repeat it.

A cancelled insert needs more than a check that its row is gone. The query has to remember the target row while the insert is pending, and a remembered target that survived `Cancel` could misplace a later row. So after cancelling an insert before the first row, I append a row named last and expect second, first, last. A stale target would put last at the front, and a row that survived the cancel would show up as an extra name.

The larger test with 40 rows is the right place to combine an insert with a deleted row. The deleted row stays in memory, hidden, and keeps its index, so index 23 still names the edited row even though that row is now at place 22 of the `expected` list. I insert before it and build the expected walk by looking up `edited:23` instead of writing 22 as a number. The step comes after the XML copy is checked, because the order in which `SaveToXML` writes inserted rows is a separate question that I do not want to settle by accident.

In that test the walk and the table have to differ again. The walk shows `between:77` directly before `edited:23`, but the closing read is ordered by `Id`, where the newest key comes last. I therefore compare the walk with a separate list, `walked`, and add the new entry to the end of `expected` for the existing comparison. That comparison keeps its form and now also proves that the inserted row was stored. The comments that name the operations and the row numbers in use have to mention the insert as well, or they would become incomplete.

The rules for refusal should match those of `Append`, because both write a new row into a single table. For `select label from tag`, `Edit` is refused at `Post` and `Append` is accepted, so `Insert` must be accepted too. For `select count(*) from person`, `Append` is refused at `Post`, and `Insert` must be refused in the same way. I reuse `canAppend` for both instead of adding a column that would always repeat it, and the comment above the cases says so. The `Cancel` after the append already clears a refused row before the insert begins.

Both new tests need the names in walking order, so a small `WalkNames` function in the fixture reads them. The walk in the larger test pairs each name with a number, and I leave it as it is, since merging the two would touch checks that have nothing to do with `Insert`. I avoid calling `Last` before an insert, because whether the query then also counts as being at its end would blur which row is current. `MoveTo` and `First` leave no such doubt.

@@ -26,6 +26,15 @@
         FConn->ExecSQL(QStringLiteral("CREATE TABLE person (Id integer PRIMARY KEY AUTOINCREMENT, name varchar(50), "
                                       "code varchar(7), n integer, pic BLOB)"));
         FConn->ExecSQL(QStringLiteral("CREATE TABLE tag (label text)"));
+    }
+
+    // The names in the order the cursor walks the rows; leaves the query at its end.
+    static QStringList WalkNames(TDBQuery &q)
+    {
+        QStringList names;
+        for (q.First(); !q.Eof(); q.Next())
+            names << q.FieldByName(QStringLiteral("name")).AsString();
+        return names;
     }
 
     // Declared before FConn because members are destroyed in reverse order: the connection goes
@@ -297,13 +306,13 @@
     EXPECT_TRUE(check.Fields(2).IsNull()) << "cancelled edit was written";
 }
 
-// Rows are kept in blocks of many rows: edits, appends, deletes and the XML
-// copy must reach the right row past the first blocks, and opening again
-// with other columns must start the rows afresh.
+// Rows are kept in blocks of many rows: edits, appends, inserts, deletes
+// and the XML copy must reach the right row past the first blocks, and
+// opening again with other columns must start the rows afresh.
 TEST_F(DBQueryTest, RowsPastTheFirstBlocksEditAppendDeleteAndSave)
 {
-    // The row numbers used below, 23 for the edit and 9 for the delete, must stay under this
-    // count.
+    // The row numbers used below, 23 for the edit and the insert and 9 for the delete, must stay
+    // under this count.
     const int count = 40;
     {
         TDBTransaction guard(*FConn);
@@ -355,6 +364,18 @@
     EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("p10"));
     EXPECT_EQ(walk(q), expected);
 
+    // The edited row still has index 23 after the delete. The new row is walked just before it,
+    // but its key is the newest, so the table read by Id below has it last.
+    q.MoveTo(23);
+    q.Insert();
+    q.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("between"));
+    q.FieldByName(QStringLiteral("n")).SetAsInteger(77);
+    q.Post();
+    QStringList walked = expected;
+    walked.insert(walked.indexOf(QStringLiteral("edited:23")), QStringLiteral("between:77"));
+    EXPECT_EQ(walk(q), walked);
+    expected << QStringLiteral("between:77");
+
     // The table as written, read again with fewer columns in another order.
     q.SetSQL(QStringLiteral("SELECT n, name FROM person ORDER BY Id"));
     q.Open();
@@ -364,6 +385,61 @@
     EXPECT_EQ(again, expected);
 }
 
+// An inserted row goes before the row that was current, but only among the
+// open rows: the table keeps it under its own new key.
+TEST_F(DBQueryTest, InsertPutsThePostedRowBeforeTheCurrentOne)
+{
+    FConn->ExecSQL(QStringLiteral("insert into person (name) values ('a'), ('b')"));
+    TDBQuery q(FConn.get());
+    q.SetSQL(QStringLiteral("select * from person order by Id"));
+    q.Open();
+    q.MoveTo(1);
+    q.Insert();
+    q.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("x"));
+    q.Post();
+    // The new row is current and has learnt its key, as after Append.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsInteger(), 3);
+    EXPECT_EQ(WalkNames(q), QStringList({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")}));
+    // The walk left the query at its end; going back follows the same order.
+    q.Prior();
+    q.Prior();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("x"));
+    // a and b keep the indexes 0 and 1, so x has index 2 at position 1.
+    const int rows[] = {0, 2, 1};
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(q.RowAt(position), rows[position]);
+        EXPECT_EQ(q.PositionOf(rows[position]), position);
+    }
+    // The code of x was never set, so it must be null in the table.
+    q.SetSQL(QStringLiteral("select name from person where code is null order by Id"));
+    q.Open();
+    EXPECT_EQ(WalkNames(q), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}));
+}
+
+// An insert needs no row to go before, and a cancelled one leaves neither
+// its row nor its place to the append that follows.
+TEST_F(DBQueryTest, InsertStartsFromNoRowsAndCanBeCancelled)
+{
+    TDBQuery q(FConn.get());
+    q.SetSQL(QStringLiteral("select * from person order by Id"));
+    q.Open();
+    ASSERT_TRUE(q.IsEmpty());
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        q.Insert();
+        q.FieldByName(QStringLiteral("name")).SetAsString(name);
+        q.Post();
+    }
+    EXPECT_EQ(WalkNames(q), QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    q.First();
+    q.Insert();
+    q.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("dropped"));
+    q.Cancel();
+    q.Append();
+    q.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("last"));
+    q.Post();
+    EXPECT_EQ(WalkNames(q), QStringList({QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("last")}));
+}
+
 TEST_F(DBQueryTest, EditingNeedsOneTableAndItsKey)
 {
     FConn->ExecSQL(QStringLiteral("insert into tag values ('t')"));
@@ -376,7 +452,8 @@
         bool canAppend;
     };
     // Edit needs the table's integer key among the selected columns to find the row again; Append
-    // needs only a single table to insert into. A join or an aggregate offers neither.
+    // and Insert need only a single table to write to, so canAppend holds for both. A join or an
+    // aggregate allows none of the three.
     const Case cases[] = {
         {"select label from tag", false, true},             // no integer key
         {"select name from person", false, true},           // key not selected
@@ -401,6 +478,12 @@
         // Drops the change that a refused Post leaves pending, before Append starts a new one.
         q.Cancel();
         q.Append();
+        if (c.canAppend)
+            EXPECT_NO_THROW(q.Post());
+        else
+            EXPECT_THROW(q.Post(), EDatabaseError);
+        q.Cancel();
+        q.Insert();
         if (c.canAppend)
             EXPECT_NO_THROW(q.Post());
         else
